The setting Empfaenger in section [Support] takes a single address today. An installation whose support mail should reach two people has to set up a distribution address on its mail server first, because a list is refused as an invalid address. Let Empfaenger name several addresses separated by commas, with blanks around an address ignored. The mail should go to each of them and show them all in its To header. When an address in such a list is missing or wrong, the German message should say which one. A setting with one valid address must keep working as it does now.

The value of Empfaenger is treated as one address in every place that uses it. MailEinstellungenLesen passes the whole string to GueltigeMailAdresse, MailText puts the whole string between one pair of angle brackets in the To header, and MailSenden validates the whole string again and turns it into a single curl_slist entry. A list therefore has no chance of working, although the recipient option of libcurl already takes a linked list.

Take the setting "a@b, c@d" as an example. GueltigeMailAdresse is declared as a test for one plain address, a local part, "@" and a domain without any blank, so this value fails it. MailEinstellungenLesen then reports AdressFehler("Empfaenger"), the same sentence that a forgotten setting gets. If a caller passed the value straight to MailText, the header would read "To: <a@b, c@d>", which is one malformed address and not two.

The tempting shortcut is to make GueltigeMailAdresse accept commas. That would be wrong, because the mail form also uses this function for the address the user types, and MailText uses it to decide whether to write a Reply-To line. Both mean exactly one address. The function has to keep its meaning, and the splitting has to happen before it is called, so that each entry is validated by itself.

Another way would be a vector of addresses in MailEinstellungen. That struct is public, callers copy it around, and Empfaenger is a std::string there. I leave the field as the raw text of the setting and split it where it is used. Nothing changes for code that fills the struct by hand with one address, and the file needs no new declaration in its header.

The split belongs in one helper, EmpfaengerListe, because validation, the To header and the envelope must agree on what the entries are. It cuts at each comma and strips blanks and tabs from both ends of every entry. It always returns at least one entry, even for an empty value. That matters for MailText: an empty Empfaenger still yields "To: <>", exactly what the present concatenation gives.

I choose the comma as the only separator. It is what the To header itself uses between addresses, and a semicolon can start a comment in some INI dialects, so supporting it would raise a question about how the value is read. A semicolon between two addresses stays part of the entry, and the entry is then refused because it holds two "@" characters.

An empty entry should not be skipped silently. For "a@b,,c@d" the user has probably deleted or forgotten an address, and a mail that quietly goes to fewer people than intended is hard to notice. EmpfaengerListe therefore keeps the empty string as the second entry, and the check refuses it. A trailing comma is handled by the same rule: "a@b," has two entries, the second of which is empty.

The existing sentence is too vague for a list, since it names only the key. EmpfaengerFehler finds the first entry that GueltigeMailAdresse refuses and reports its position, counted from one. For "a@b, c" the message says that the second address under "Empfaenger" is invalid and quotes "c". For "a@b,,c@d" it says that the second address is missing. The quoted entry goes through OhneSteuerzeichen, just as the invalid port is quoted in MailEinstellungenLesen.

When the list has a single entry, EmpfaengerFehler falls back to AdressFehler("Empfaenger"). An empty or misspelt single address thus keeps today's wording, which also covers the missing case. One small difference remains for a single address: blanks at its ends are now stripped, so " a@b " passes where GueltigeMailAdresse alone refuses it. That follows from ignoring blanks around an address, and I see no reason to make one entry stricter than several.

In MailText each address gets its own angle brackets, and every address after the first goes on a folded line. With "a@b, c@d" the header becomes "To: <a@b>," followed by CR LF, a blank and "<c@d>". I fold instead of joining with a comma and a blank because a long list on one line could exceed the line length that mail servers accept. With one address there is no separator, so the line for "a@b" stays "To: <a@b>" with its CR LF.

MailSenden keeps its own check, since it can be called with settings that never went through MailEinstellungenLesen. It now asks whether EmpfaengerFehler is empty and returns the same general sentence as before when it is not. Using the same function in both places keeps them from drifting apart: a list that the settings check accepts cannot be refused later at the moment of sending.

The curl_slist needs some care. curl_slist_append returns the head of the list, and it returns null on failure without freeing what was already there. I therefore let the unique_ptr take the head after the first append and leave it alone afterwards, because the head does not move when entries are added behind it. A failed append now ends the function with the message about the connection that could not be prepared. Going on would drop one recipient without a word, and the unique_ptr still frees the entries built so far.

If the server refuses one of the recipients, libcurl by default gives up the whole transfer and curl_easy_perform returns an error. I keep that default. The user then sees a failure and can correct the setting, whereas delivering to the remaining addresses would report success for a mail that one person never gets. All recipients can see each other in the To header, which is acceptable for support addresses from one settings file.

Tests can pin most of this without a network. MailText with "a@b" should still contain the plain To line, and with "a@b, c@d" it should contain the folded form with two bracketed addresses. MailEinstellungenLesen should leave fehler empty for the second value, and it should name position 2 for "a@b, c" and for "a@b,,c@d". The envelope itself needs an SMTP server that records the recipients, so there I rely on MailSenden taking its entries from the same EmpfaengerListe.

@@ -5,6 +5,9 @@
  * header on one line: control characters become blanks, and non-ASCII or long values become Base64
  * encoded words. DistributionsName and SystemZeile read an os-release file for the system line the
  * mail dialog appends.
+ *
+ * The setting Empfaenger may name several addresses, separated by commas. EmpfaengerListe splits
+ * it for the check of the settings, for the To header and for the SMTP envelope alike.
  */
 #include "exchange/mail.h"
 
@@ -56,6 +59,55 @@
     for (char& c : s)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
     return s;
+}
+
+// `text` without the blanks and tabs at its two ends; empty when it holds nothing else.
+std::string_view OhneRand(std::string_view text) {
+    const std::size_t anfang = text.find_first_not_of(" \t");
+    if (anfang == std::string_view::npos) return {};
+    return text.substr(anfang, text.find_last_not_of(" \t") - anfang + 1);
+}
+
+// The addresses of the setting Empfaenger, which commas separate: "a@b, c@d" gives "a@b" and
+// "c@d". An empty entry stays in the list, so the check refuses it and no recipient is lost
+// unnoticed. The list holds at least one entry, even for an empty setting.
+std::vector<std::string> EmpfaengerListe(std::string_view empfaenger) {
+    std::vector<std::string> liste;
+    while (true) {
+        const std::size_t komma = empfaenger.find(',');
+        // Without a further comma substr takes the whole rest.
+        liste.emplace_back(OhneRand(empfaenger.substr(0, komma)));
+        if (komma == std::string_view::npos) return liste;
+        empfaenger.remove_prefix(komma + 1);
+    }
+}
+
+// What is wrong with the setting Empfaenger; empty when each of its addresses is valid. In a
+// list of several the sentence gives the position of the first faulty one, counted from 1.
+std::string EmpfaengerFehler(std::string_view empfaenger) {
+    const std::vector<std::string> liste = EmpfaengerListe(empfaenger);
+    const auto falsch =
+        std::find_if_not(liste.begin(), liste.end(), [](const std::string& adresse) {
+            return GueltigeMailAdresse(adresse);
+        });
+    if (falsch == liste.end()) return {};
+    if (liste.size() == 1) return AdressFehler("Empfaenger");
+    const std::string anfang =
+        "Die " + std::to_string(falsch - liste.begin() + 1) +
+        ". Adresse unter \"Empfaenger\" im Abschnitt [Support] der Datei Setting.ini ";
+    if (falsch->empty()) return anfang + "fehlt.";
+    return anfang + "ist ungültig: \"" + OhneSteuerzeichen(*falsch) + "\".";
+}
+
+// The To header's value: each address in its own "<...>", every further one on a folded line
+// that starts with a blank, so a long list makes no overlong line.
+std::string EmpfaengerKopf(std::string_view empfaenger) {
+    std::string aus;
+    for (const std::string& adresse : EmpfaengerListe(empfaenger)) {
+        if (!aus.empty()) aus += ",\r\n ";
+        aus += "<" + adresse + ">";
+    }
+    return aus;
 }
 
 // The length of the longest start of `text` of at most `max` bytes that ends between two
@@ -240,8 +292,9 @@
                  "\" im Abschnitt [Support] der Datei Setting.ini ist ungültig.";
     } else if (!GueltigeMailAdresse(e.Absender)) {
         fehler = AdressFehler("Absender");
-    } else if (!GueltigeMailAdresse(e.Empfaenger)) {
-        fehler = AdressFehler("Empfaenger");
+    } else {
+        // Stays empty when every address of the list is valid.
+        fehler = EmpfaengerFehler(e.Empfaenger);
     }
     return e;
 }
@@ -280,7 +333,8 @@
     return aus;
 }
 
-// The addresses are inserted as they stand; MailSenden checks both before anything is sent.
+// The sender and each recipient are inserted unchecked, the recipients only split at the commas
+// and freed of blanks around them; MailSenden checks them all before anything is sent.
 std::string MailText(const MailNachricht& nachricht, const MailEinstellungen& einstellungen,
                      std::string_view grenze, std::string_view datum) {
     const std::string g(grenze);
@@ -289,7 +343,7 @@
     m += "From: ";
     if (!nachricht.AbsenderName.empty()) m += AnzeigeName(nachricht.AbsenderName) + " ";
     m += "<" + einstellungen.Absender + ">\r\n";
-    m += "To: <" + einstellungen.Empfaenger + ">\r\n";
+    m += "To: " + EmpfaengerKopf(einstellungen.Empfaenger) + "\r\n";
     if (GueltigeMailAdresse(nachricht.AntwortAdresse))
         m += "Reply-To: <" + nachricht.AntwortAdresse + ">\r\n";
     m += "Subject: " + KopfWert(nachricht.Betreff) + "\r\n";
@@ -315,7 +369,7 @@
     static const CURLcode kStart = curl_global_init(CURL_GLOBAL_DEFAULT);
     if (kStart != CURLE_OK) return curl_easy_strerror(kStart);
     if (!GueltigerServer(einstellungen.Server) || !GueltigeMailAdresse(einstellungen.Absender) ||
-        !GueltigeMailAdresse(einstellungen.Empfaenger))
+        !EmpfaengerFehler(einstellungen.Empfaenger).empty())
         return "Die Angaben zum Mailserver sind unvollständig.";
 
     // The handle and the recipient list are freed by their unique_ptr on every return path.
@@ -327,9 +381,16 @@
     const std::string host = ipv6 ? "[" + einstellungen.Server + "]" : einstellungen.Server;
     const std::string url = "smtp://" + host + ":" + std::to_string(einstellungen.Port);
     const std::string von = "<" + einstellungen.Absender + ">";
-    const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> an(
-        curl_slist_append(nullptr, ("<" + einstellungen.Empfaenger + ">").c_str()),
-        curl_slist_free_all);
+    // One entry per recipient. libcurl gives up the whole transfer when the server refuses one of
+    // them, so a success means that the server took the mail for all.
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> an(nullptr, curl_slist_free_all);
+    for (const std::string& adresse : EmpfaengerListe(einstellungen.Empfaenger)) {
+        curl_slist* kopf = curl_slist_append(an.get(), ("<" + adresse + ">").c_str());
+        // A failed append leaves the list as it was; sending on would drop this recipient.
+        if (!kopf) return "Die Verbindung konnte nicht vorbereitet werden.";
+        // The head stays the same once the list has one, so `an` takes it only the first time.
+        if (!an) an.reset(kopf);
+    }
     // `text` must outlive curl_easy_perform, because `stand` only views it and Liefern reads from
     // it during the transfer.
     const std::string text = MailText(nachricht, einstellungen, Grenze(), DatumJetzt());
